When an apron outline is closed, nothing tells the user that two of its edges cross each other. Such an outline cannot be triangulated properly, so the apron comes out painted wrongly, and the user may notice it only much later in the simulator. Closing an outline with crossing edges should still make the apron, but also show a remark that says what is wrong.

CloseOutline passes the result of EncodedOutline() straight to model::CopyWithOutline and adds the copy to the model. The order of the corners is not examined on the way. According to Triangulate.h, an outline that crosses itself has no triangulation and gets a fan around its first corner, so that the file stays well formed. The simulator paints the triangles and not the outline, so the painted area then differs from what the user drew, and CloseOutline says nothing about it.

I want a remark and not a refusal. SaveAirport.cpp calls CloseOutline so that an apron which is drawn but not closed is saved as well, and a refusal there would leave that apron out of the saved airport. ShowRemark suits this because it is meant for remarks that do not interrupt. The remark comes after model::AddObject, when the apron it speaks of is already in the model. Undoing or correcting the apron stays the user's decision.

The test compares the encoded corners, because those are what the apron stores. Two edges cross when the ends of each lie on opposite sides of the other. model::Orientation looks like the obvious helper, but it never returns 0, so it cannot tell a corner on the line from one beside it. Neighbouring edges share a corner, and that case must not count as a crossing. I therefore need a sign that can be 0, computed in int64_t: coordinate differences stay below 2^30, so the products fit easily. Longitude differences take the short way round the earth, since otherwise an apron across the 180th meridian could be reported by mistake.

Take four corners with the longitude and latitude offsets (0,0), (10,10), (10,0) and (0,10). Today they become an apron without any comment. With the check, the corners (10,0) and (0,10) give the signs -1 and 1 against the first edge, and the ends of the first edge give 1 and -1 against the third edge, so the remark appears and the apron is still added. For the square (0,0), (10,0), (10,10), (0,10), both ends of the third edge give 1 against the first edge. The second and fourth edges do not cross either, so no remark is shown. The last edge of an outline ends at the first corner, which gives 0 against the first edge, so a triangle is never reported.

The check compares pairs of edges, so its cost grows with the square of the corner count. At 4096 corners that is about eight million cheap comparisons, made once when the outline is closed, which is acceptable. Tests should pin down that the crossing outline produces both an apron and a remark, that the square produces an apron without this remark, and that a simple outline across the 180th meridian is not reported. Outlines whose edges merely touch count as not crossing, and the comment on the check should say so.

@@ -40,6 +40,33 @@
     std::vector<EncodedPoint> outline;
     for (const LatLon& corner : tools.outline) outline.push_back(Encode(corner));
     return outline;
+}
+
+// On which side of the line from a to b the point c lies: 1 or -1, and 0 on the line. Longitudes
+// are compared the short way round, so an apron may lie across the 180th meridian.
+int SideOf(EncodedPoint a, EncodedPoint b, EncodedPoint c) {
+    const auto east = [&a](EncodedPoint to) {
+        const int64_t step = int64_t{ to.longitude } - a.longitude;
+        if (step > model::kEncodedTurn / 2) return step - model::kEncodedTurn;
+        if (step < -model::kEncodedTurn / 2) return step + model::kEncodedTurn;
+        return step;
+    };
+    const auto south = [&a](EncodedPoint to) { return int64_t{ to.latitude } - a.latitude; };
+    const int64_t area = east(b) * south(c) - south(b) * east(c);
+    return area > 0 ? 1 : area < 0 ? -1 : 0;
+}
+
+// Whether two edges cross at a point inside both. Edges that only touch, as neighbours do at their
+// common corner, do not count.
+bool CrossesItself(const std::vector<EncodedPoint>& outline) {
+    for (size_t i = 0; i + 2 < outline.size(); ++i) {
+        const EncodedPoint a = outline[i], b = outline[i + 1];
+        for (size_t j = i + 2; j < outline.size(); ++j) {
+            const EncodedPoint c = outline[j], d = outline[(j + 1) % outline.size()];
+            if (SideOf(a, b, c) * SideOf(a, b, d) < 0 && SideOf(c, d, a) * SideOf(c, d, b) < 0) return true;
+        }
+    }
+    return false;
 }
 
 // An edge of an apron as it was painted; `corner` is its first one.
@@ -111,11 +138,14 @@
     auto& head = model::PayloadAs<model::ApronHead>(bare);
     head.outlineSurface = head.surface = kNewApronSurface;
     head.drawFlags = model::kDrawApron;
-    SceneryObject* apron = model::CopyWithOutline(bare, EncodedOutline());
+    const std::vector<EncodedPoint> outline = EncodedOutline();
+    SceneryObject* apron = model::CopyWithOutline(bare, outline);
     model::FreeObject(bare);
     DeselectAll();
     model::BeginAction();
     model::AddObject(apron);
+    // The apron is made all the same: a save closes the outline too and must not lose it.
+    if (CrossesItself(outline)) ShowRemark("The outline of the apron crosses itself, so it will be painted wrongly");
     // The outline under construction is cleared only once the apron holds it.
     tools.outline.clear();
     platform::RequestRepaint();
